Numeric keypad keys in application mode are only partly understood. The decimal point, comma, equals sign and Tab come out as unknown keys, although the digits and the arithmetic signs work. When the terminal reports a modifier with a keypad key after ESC O, the key is unknown too, so Ctrl with keypad Enter does nothing useful. An Esc in front of a keypad key, as some terminals send Alt, reads as Alt+Esc instead of Alt with that key. Please make these keys decode properly, so the keypad can be used for typing and editing.

The keypad in application mode sends ESC O and one letter, and the decoder knows these sequences as rows of `plain_sequences`. The rows there cover Enter (`OM`), the signs `Oj`, `Ok`, `Om` and `Oo`, and the digits `Op` to `Oy`. The letters between them that belong to the comma and the decimal point, `l` and `n`, have no row, and neither have `X` for the equals sign and `I` for Tab. Since `ss3_sequence` falls back to `unknown()` when the lookup fails, a user who types 3.5 on the keypad gets the two digits and loses the point.

The second gap is in the form with parameters. `ss3_key` handles ESC O m P and ESC O 1;m X, but it looks the final byte up in `csi_finals` and nowhere else. That table has cursor and function keys and no keypad letters. Any keypad key that arrives with a modifier is therefore unknown, even when the same key without the modifier is in the other table.

The third problem is a wrong answer rather than a missing one. In `escape_sequence`, when the key after the leading Esc is a character or a control key, the code of the Alt key is taken from `second`, the byte after the first Esc. That is right when the inner key is a plain byte. When the inner key is itself a sequence, `second` is 0x1b, so the result is Alt with code 27, whatever key the sequence stands for.

Three inputs show the present state. ESC O n gives an unknown key of 3 bytes. ESC O 5 M gives an unknown key of 4 bytes, because `M` is not in `csi_finals`. ESC ESC O p is decoded inside as the character 0, and then comes out as `key_name::alt` with code 27 and 4 bytes used, which a caller cannot tell from a real Alt+Esc except by the length.

With the new lines, ESC O n is the character "." and still takes 3 bytes. ESC O 5 M has the modifier parameter 5, which means Ctrl, and becomes `key_name::ctrl_enter` with 4 bytes used. ESC ESC O p becomes Alt with code 48, the code of the digit 0, also with 4 bytes used. The lengths do not move, so the next key in the stream begins where it did before.

The simplest step would be four more rows in `plain_sequences`, but that would only solve the first problem. The form with parameters has a final byte and a separate parameter string, so it needs a table keyed by the final byte, as `csi_finals` is. I therefore move the keypad rows out of `plain_sequences` into a table of their own, `keypad_finals`, and let both forms read it. Each keypad key is then written once, and the two forms cannot drift apart.

I do not add the keypad rows to `csi_finals` instead. `csi_key` reads that table as well, so CSI sequences that end in `M` or `I` would start to mean Enter or Tab. Those final bytes have other uses after ESC [, such as mouse and focus reports, and they should not turn into typed keys. A separate table keeps the keypad meaning with ESC O, where it belongs.

The modifiers need a decision, because a keypad character with Shift or Ctrl has no key of its own here. Such a key simply types its character, so ESC O 5 p is the digit 0, and the dialogue does not have to learn about characters that carry modifiers. Ctrl with Enter and Shift with Tab do have names, `ctrl_enter` and `shift_tab`, and those are used. Alt with any other keypad key gives `key_name::alt` with the code of the key, as a leading Esc does. I test the two named keys before Alt, so Alt held together with Ctrl and Enter still reads as `ctrl_enter`.

For the leading Esc, the code should come from the decoded inner key rather than from the raw byte. For a character that is the first byte of `chars`, which equals `second` whenever the inner key is not a sequence, so a UTF-8 character keeps the code it has today. For a control key it is `code`. The special case for 127 disappears, because Backspace is already decoded as control 8 by the time the code is read. Alt+Esc itself stays 27, because `alt_esc` builds the inner key with code 27. The same small function, `alt_with`, serves the leading Esc and the Alt modifier.

That correction is slightly wider than the keypad. Any sequence that decodes to a control key, such as an Enter that the terminal reports by its code, now gives Alt with that key's code when an Esc comes before it. I consider this the same defect and see no reason to keep 27 for it. A caller that acts on Alt+Esc would no longer be triggered by such input, which is what the user means.

The order in `ss3_sequence` keeps the existing keys safe. Without parameters, `plain_sequences` is asked first and `keypad_finals` only after it, and no letter has a row in both for ESC O. With parameters, `csi_finals` is asked first, and its letters do not occur in the keypad table either. A private marker still gives an unknown key before any table is read. Keypad Space stays out, because a space is not a final byte, and Alt+O followed by a typed space sends the same bytes.

Tests should pin each new letter without parameters, and one digit to show that the moved rows still work. They should also cover ESC O 5 M and ESC O 1;5 M as `ctrl_enter`, ESC O 2 I as `shift_tab`, ESC O 3 n as Alt with code 46, and ESC O 2 p as the plain digit 0. For the leading Esc I want ESC ESC O p as code 48, ESC ESC O M as code 13, and Esc followed by byte 127 still as code 8. Each case should check the number of bytes used as well as the key.

@@ -3,8 +3,8 @@
 // The decoder finds the kind of a sequence by its introducer (ESC [ [, ESC [, ESC O) in a table;
 // the kind's reader reads it to its end by its rules, or answers that the bytes are none of its
 // own (ESC and the introducer's byte are then Alt with that byte, as any Alt key is). The key
-// comes from a table: whole sequences, the parameter of CSI n ~, the final byte of CSI 1;m x.
-// What no table names is an unknown key, read whole.
+// comes from a table: whole sequences, the parameter of CSI n ~, the final byte of CSI 1;m x and of
+// a keypad key's ESC O x. What no table names is an unknown key, read whole.
 #include "morv/host/keys.h"
 
 #include <optional>
@@ -65,11 +65,6 @@
     {"[c", named(key_name::right, 0, shift)}, {"[d", named(key_name::left, 0, shift)},
     {"Oa", named(key_name::up, 0, ctrl)},     {"Ob", named(key_name::down, 0, ctrl)},
     {"Oc", named(key_name::right, 0, ctrl)},  {"Od", named(key_name::left, 0, ctrl)},
-    // The keypad in application mode: Enter, and the keys that type a character.
-    {"OM", named(key_name::control, 13)},
-    {"Oj", typed('*')}, {"Ok", typed('+')}, {"Om", typed('-')}, {"Oo", typed('/')},
-    {"Op", typed('0')}, {"Oq", typed('1')}, {"Or", typed('2')}, {"Os", typed('3')}, {"Ot", typed('4')},
-    {"Ou", typed('5')}, {"Ov", typed('6')}, {"Ow", typed('7')}, {"Ox", typed('8')}, {"Oy", typed('9')},
 };
 
 // The first parameter of CSI n ~ (and of rxvt's n ^, n $, n @).
@@ -99,6 +94,17 @@
     {'Z', named(key_name::shift_tab)},
 };
 
+// The final byte of a keypad key in application mode, ESC O x, and ESC O m x with a modifier
+// parameter: Tab, Enter, and the keys that type a character. Only ESC O has them: after ESC [ the
+// same bytes end other sequences (mouse and focus reports).
+const row<char> keypad_finals[] = {
+    {'I', named(key_name::control, 9)}, {'M', named(key_name::control, 13)},
+    {'X', typed('=')}, {'j', typed('*')}, {'k', typed('+')}, {'l', typed(',')},
+    {'m', typed('-')}, {'n', typed('.')}, {'o', typed('/')},
+    {'p', typed('0')}, {'q', typed('1')}, {'r', typed('2')}, {'s', typed('3')}, {'t', typed('4')},
+    {'u', typed('5')}, {'v', typed('6')}, {'w', typed('7')}, {'x', typed('8')}, {'y', typed('9')},
+};
+
 // rxvt ends CSI n ~ with another final byte for its modifiers (and takes no modifier parameter).
 const row<char, std::uint8_t> rxvt_tilde_finals[] = {
     {'^', ctrl}, {'$', shift}, {'@', ctrl | shift},
@@ -129,6 +135,23 @@
 
 key_event with_modifiers(key_event k, std::uint8_t modifiers) {
   k.modifiers |= modifiers;
+  return k;
+}
+
+// Alt with a character or a control key: the code is that of the key itself, however the terminal
+// sent it (a UTF-8 character goes by its first byte).
+key_event alt_with(const key_event& k) {
+  const int code = k.name == key_name::character ? static_cast<unsigned char>(k.chars[0]) : k.code;
+  return named(key_name::alt, code);
+}
+
+// A keypad key with modifiers. Ctrl+Enter and Shift+Tab are keys by name, and Alt makes an Alt key;
+// otherwise Shift and Ctrl change nothing, and the key types what it types without them.
+key_event keypad_key(const key_event& k, std::uint8_t modifiers) {
+  const bool is_control = k.name == key_name::control;
+  if (is_control && k.code == 13 && (modifiers & ctrl)) return named(key_name::ctrl_enter);
+  if (is_control && k.code == 9 && (modifiers & shift)) return named(key_name::shift_tab);
+  if (modifiers & alt_mod) return alt_with(k);
   return k;
 }
 
@@ -227,13 +250,14 @@
 }
 
 // SS3 with parameters: older xterm's ESC O m P (the modifier alone) and ESC O 1;m X, the keys of
-// CSI 1;m X.
+// CSI 1;m X; the keypad's keys take their modifiers in the same two ways.
 key_event ss3_key(std::string_view params, char final) {
   if (params[0] > ';') return unknown();  // a private marker
-  const auto k = look_up(csi_finals, final);
-  if (!k) return unknown();
   const std::vector<int> p = parameters(params);
-  return with_modifiers(*k, modifiers_of(p.size() > 1 ? p[1] : p[0]));
+  const std::uint8_t mods = modifiers_of(p.size() > 1 ? p[1] : p[0]);
+  if (const auto k = look_up(csi_finals, final)) return with_modifiers(*k, mods);
+  if (const auto k = look_up(keypad_finals, final)) return keypad_key(*k, mods);
+  return unknown();
 }
 
 // SS3: ESC O, then parameter bytes as CSI has them (none for most keys), then one final byte.
@@ -242,7 +266,10 @@
   if (i == b.size()) return cut_short(i, 2, settled);
   const char final = b[i];
   if (!final_byte(final)) return broken_off(i, 2);
-  if (i == 2) return read(complete(look_up(plain_sequences, b.substr(1, 2)).value_or(unknown()), 3));
+  if (i == 2) {
+    if (const auto k = look_up(plain_sequences, b.substr(1, 2))) return read(complete(*k, 3));
+    return read(complete(look_up(keypad_finals, final).value_or(unknown()), 3));
+  }
   if (i - 2 > longest_run) return read(complete(unknown(), i + 1));
   return read(complete(ss3_key(b.substr(2, i - 2), final), i + 1));
 }
@@ -282,10 +309,8 @@
   const bool alt_esc = second == 0x1b && rest.size() > 1 && !introduces_sequence(rest[1]);
   const decoded inner = alt_esc ? complete(named(key_name::control, 27), 1) : decode_key(rest, settled);
   if (inner.status == decode_status::partial) return partial();
-  if (inner.key.name == key_name::character || inner.key.name == key_name::control) {
-    const auto c = static_cast<unsigned char>(second);
-    return complete(named(key_name::alt, c == 127 ? 8 : c), 1 + inner.used);
-  }
+  if (inner.key.name == key_name::character || inner.key.name == key_name::control)
+    return complete(alt_with(inner.key), 1 + inner.used);
   return complete(with_modifiers(inner.key, alt_mod), 1 + inner.used);
 }
 
